The summary at the end of the first-frame benchmark reduces each launch benchmark to a median, so a steady set of launches looks the same as one with slow outliers. On a shared machine that matters. For each launch benchmark that ran, also report how many launches it had and its fastest and slowest first frame.

AllLaunches keeps the times of the launches by benchmark, but its comment gives the medians as their one purpose. MedianOf copies a single field into a vector and returns Median(v), so whatever surrounds the middle value is lost. The empty-cache line, for example, prints just the number in fresh. Someone reading it cannot tell whether the launches agreed or whether another job on the machine disturbed half of them.

The data needed is already in that map, so I only need to read it again at the end of the run. I prefer the fastest and slowest launch to a standard deviation. These sets are small, one stalled launch would dominate a deviation, and the two extremes are times someone can compare directly with the median. A separate PrintSpread leaves the existing summary lines with their present wording, which is safer than adding more numbers to them. It uses firstFrameMs, because that is the time this benchmark is about, and it labels each line with the benchmark's own name.

Suppose the empty-cache benchmark has five launches with first frames at 700, 710, 720, 730 and 1400 ms. Today the summary prints 720 ms for it, and it would print the same if the last launch had taken 740 ms. With the change, the 720 ms line is followed by a spread of 5 launches from 700 to 1400 ms. In the 740 ms case the spread ends at 740, so the two runs can be told apart.

A benchmark that was filtered out or skipped before any launch was recorded has an empty vector. PrintSpread has to return before it dereferences the iterators from std::minmax_element, and it prints nothing in that case. A single launch gives the same number twice, which is correct. The calls stand outside the fresh > 0 condition, so running one launch benchmark alone still prints its spread. A check should cover the empty, single and outlier cases. Anything that parses this output will see up to three extra lines at the end, and the comment on AllLaunches should mention the spreads too.

@@ -142,7 +142,7 @@
     return t;
 }
 
-// Every launch's times by benchmark, for the medians printed at the end.
+// Every launch's times by benchmark, for the medians and spreads printed at the end.
 std::map<std::string, std::vector<LaunchTimes>>& AllLaunches() {
     static std::map<std::string, std::vector<LaunchTimes>> all;
     return all;
@@ -173,6 +173,19 @@
     for (const LaunchTimes& t : AllLaunches()[bench])
         v.push_back(t.*field);
     return Median(v);
+}
+
+// How far the launches behind a median lie apart (the machine is shared): their
+// number, the fastest and the slowest first frame. Nothing when none ran.
+void PrintSpread(const std::string& bench) {
+    const std::vector<LaunchTimes>& launches = AllLaunches()[bench];
+    if (launches.empty()) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(launches.begin(), launches.end(), [](const LaunchTimes& a, const LaunchTimes& b) {
+            return a.firstFrameMs < b.firstFrameMs;
+        });
+    std::printf("Spread of %s: %zu launches, first frame %.0f to %.0f ms\n", bench.c_str(), launches.size(),
+                fastest->firstFrameMs, slowest->firstFrameMs);
 }
 
 void BM_LaunchWithoutDrawing(benchmark::State& state) {
@@ -232,6 +245,9 @@
             if (fresh > 0)
                 std::printf("The same with an empty shader cache (a machine that never ran the game): %.0f ms\n",
                             fresh);
+            PrintSpread("BM_LaunchWithoutDrawing");
+            PrintSpread("BM_LaunchToFirstDrawnFrame");
+            PrintSpread("BM_LaunchToFirstDrawnFrameFreshShaderCache");
         },
         false);
     std::error_code ec;
